The Qt bridge tests load, draw and analyse images, but none of them takes an image back out as a QImage. toQImage promises a premultiplied copy with rows top-down, and a null QImage when the object is empty, yet a flipped, re-premultiplied or shared-buffer result would go unnoticed. Please cover that conversion: the empty object, row order, translucent pixels, independence from the source object, pictures loaded from several opaque QImage formats, decoded files, and agreement with what Render puts on a canvas. The existing checks stay as they are, and library behaviour does not change.

The bridge declares toQImage as a copy of the image in premultiplied form, rows top-down, or a null QImage when the object is empty. That is four promises in one sentence, and the tests hold it to none of them. They compare pixels through topDownBgra, which reads the cImage32 directly, so a mistake made on the way out to Qt stays invisible. The conversion deserves direct checks because cImage32 stores its rows bottom-up while QImage stores them top-down, and a flip is easy to get wrong.

To compare, I need the pixels of a QImage in the same layout that topDownBgra gives. I add a small helper, premultipliedBgra, which converts to Format_ARGB32_Premultiplied and collects width times four bytes from each scan line. It walks constScanLine rather than taking the whole buffer, so it relies on no particular stride. The byte order assumes a little-endian machine, and so does the neighbouring check that reads a pixel with memcpy and expects 0x80010101.

The helper converts instead of asserting the exact format of the result. The promise is only that the QImage is premultiplied, so a different premultiplied channel order should not fail a test. The conversion still catches the mistake that matters: if toQImage labels stored pixels as straight alpha, the helper premultiplies them a second time and the bytes differ. Opaque pixels cannot show that error, so at least one compared pixel has to be translucent.

The first new test builds its image by hand, so the expected bytes do not depend on any reader. It is 3 by 2, with BGRA 10, 20, 30, 255 at the top left, 1, 2, 3, 128 at the top right and 40, 50, 60, 255 at the bottom left. The other pixels stay clear, because InitializeDIB hands out cleared memory. A correct copy begins with 10, 20, 30, 255, whereas a copy with its rows upside down begins with 40, 50, 60, 255. Placing the translucent pixel on the right also makes a mirrored row fail.

The same test covers ownership. A QImage can wrap foreign memory without copying it, and such a result would pass a comparison made immediately after the call. So I overwrite the object's pixels with 0xFF and compare the earlier QImage again with the same expected bytes. The two empty cases frame the test: a fresh cImage32 and one after DestroyDIB must both give a null QImage. I set Alpha on the hand-made image, because its pixels do carry alpha and the flag should say so.

The second new test sends pictures in and takes them out again. LoadPicture_QImage loads any format other than 32-bit with alpha as opaque, so for RGB32, RGB888, Indexed8 and Grayscale8 the result must equal the picture's own pixels. I use a width of five on purpose: an RGB888 row then has 15 bytes of pixels in a 16-byte scan line, and an 8-bit row has 5 in 8. For the RGB32 picture, the pixel at (4, 2) is red 160, green 60, blue 8, which has to come back as 8, 60, 160, 255. I leave out a picture with straight alpha, because its expected values would bring the alpha analysis and its rounding into a test about the conversion.

The PNG test already has a suitable translucent pixel, colour 3 at alpha 128. The library truncates 3 times 128 over 255 to 1, while Qt rounds it to 2, which is why the existing check expects 0x80010101. Comparing toQImage of withBridge with topDownBgra of the same object shows that the conversion keeps the stored 1 and does not recompute the colour. The bridge has been uninstalled by then, and toQImage is a free function that probably needs nothing from it, since its job is only to copy pixels.

In the comparison with Qt's readers, each decoded file is already held against premultiply(expect). I hold the QImage made from the same object against that value too, which brings in real files at a width of 13 for little extra text. The scoped trace there already names the format when something fails. The existing comparison stays first, so a reader fault can still be told apart from a conversion fault.

The Render test checks two corners of the drawn picture and one transparent pixel beside it. The picture is opaque and drawn unscaled at (2, 3), so the 8 by 4 area of the canvas from that point must match toQImage pixel for pixel. Comparing the whole area ties the two routes to Qt together and also covers the pixels between the corners. I do not do the same for the mirrored grey drawing, whose existing check allows a difference of 3.

All of this stays inside the test file and uses functions that the bridge and the image class already declare. No include is needed, since cstring is there for memcpy and memset, and QImage comes with the bridge header. Nothing in the library changes, and no existing check is loosened.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The pixels of a QImage as premultiplied BGRA, rows top-down: the layout topDownBgra gives.
+Bytes premultipliedBgra(const QImage& img) {
+    const QImage converted = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Bytes out;
+    for (int y = 0; y < converted.height(); ++y) {
+        const uchar* row = converted.constScanLine(y);
+        out.insert(out.end(), row, row + converted.width() * 4);
+    }
+    return out;
+}
+
 class QtBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { qt::installBridge(); }
@@ -149,6 +160,8 @@
     uint32_t translucent;
     std::memcpy(&translucent, withBridge.pixelAt(1, 2), 4);
     EXPECT_EQ(translucent, 0x80010101u);
+    // A QImage made of it keeps the truncated values.
+    EXPECT_EQ(premultipliedBgra(qt::toQImage(withBridge)), topDownBgra(withBridge));
 
     // A palette index beyond the palette: no image from the reader, Qt's through the loader.
     qt::installBridge();
@@ -159,6 +172,43 @@
     ASSERT_TRUE(loaded.LoadPicture_Stream(beyond));
     EXPECT_EQ(loaded.Width(), 2);
     EXPECT_EQ(loaded.ImageType(), ImageTypes::Png);
+}
+
+TEST_F(QtBridgeTest, ToQImageCopiesPremultipliedRowsTopDown) {
+    cImage32 img;
+    EXPECT_TRUE(qt::toQImage(img).isNull()) << "nothing loaded yet";
+    // Three corners of their own colour, one of them translucent; the other pixels stay clear.
+    ASSERT_TRUE(img.InitializeDIB(3, 2));
+    img.setAlpha(true);
+    const uint8_t topLeft[] = {10, 20, 30, 255};
+    const uint8_t topRight[] = {1, 2, 3, 128};
+    const uint8_t bottomLeft[] = {40, 50, 60, 255};
+    std::memcpy(img.pixelAt(0, 0), topLeft, 4);
+    std::memcpy(img.pixelAt(2, 0), topRight, 4);
+    std::memcpy(img.pixelAt(0, 1), bottomLeft, 4);
+    const Bytes expect = {10, 20, 30, 255, 0, 0, 0, 0, 1, 2, 3, 128,
+                          40, 50, 60, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QImage copy = qt::toQImage(img);
+    EXPECT_EQ(copy.width(), 3);
+    EXPECT_EQ(copy.height(), 2);
+    EXPECT_EQ(premultipliedBgra(copy), expect);
+    // The copy owns its pixels: later changes to the object do not reach it.
+    std::memset(img.BitsPointer(), 0xFF, img.pixels().size());
+    EXPECT_EQ(premultipliedBgra(copy), expect);
+    img.DestroyDIB();
+    EXPECT_TRUE(qt::toQImage(img).isNull()) << "the image is gone";
+}
+
+TEST_F(QtBridgeTest, ToQImageGivesBackLoadedPictures) {
+    // Five pixels a row, so that rows of 8 and 24 bits a pixel end in padding.
+    for (const QImage::Format pixelFormat : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                             QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << pixelFormat);
+        const QImage picture = pattern(5, 3, false).convertToFormat(pixelFormat);
+        cImage32 img;
+        ASSERT_TRUE(qt::LoadPicture_QImage(img, picture));
+        EXPECT_EQ(premultipliedBgra(qt::toQImage(img)), premultipliedBgra(picture));
+    }
 }
 
 TEST(QtReference, OurReadersMatchQtOnOpaqueFiles) {
@@ -192,6 +242,7 @@
                                   static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qAlpha(c))});
             }
         EXPECT_EQ(topDownBgra(img), premultiply(expect));
+        EXPECT_EQ(premultipliedBgra(qt::toQImage(img)), premultiply(expect)) << "taken out as a QImage";
     }
     EXPECT_GE(compared, 8);
 }
@@ -263,6 +314,8 @@
     ASSERT_TRUE(img.Render(dc.get(), 2, 3));
     EXPECT_EQ(canvas.pixel(2, 3), pattern(8, 4, false).pixel(0, 0));
     EXPECT_EQ(canvas.pixel(9, 6), pattern(8, 4, false).pixel(7, 3));
+    // The whole drawn area is what the image gives as a QImage.
+    EXPECT_EQ(premultipliedBgra(canvas.copy(2, 3, 8, 4)), premultipliedBgra(qt::toQImage(img)));
     EXPECT_EQ(qAlpha(canvas.pixel(1, 3)), 0);
     // Mirrored with grey: the platform's codec drawing through a QPainter.
     canvas.fill(Qt::black);
